The claim tests never start the program with a DISPLAY that names a screen, such as ":1.0". Starts on different screens of one display must share a single running program, so a real claim should be tested with the holder on one screen and later starts on the same screen, on another, and with no screen named.

The screen part of DISPLAY is not supposed to count: `instance_socket_path` is documented to give ":1" and ":1.0" the same name. That promise concerns a pure function, though. What a user depends on is that `claim` applies it to the DISPLAY it finds in the environment, and the fixture's `socket_path()` only ever passes the bare `display_`. If `claim` or its lock file used the raw value, a second start on screen 1 would run as a second program, and the claim tests would not notice.

I want a separate test on the real socket instead of more string comparisons, because comparing names cannot show that a request arrives. The holder starts with ".0" appended to the display, so its own name has to be reduced too; a bare holder would only exercise that on the later starts. The later starts then use no screen, ".0" and ".1". A small fixture helper sets DISPLAY from `display_` plus the screen, which keeps the private display name that separates this test from a running program.

Take a fixture display of ":single-instance-test-7". Today `socket_path()` covers just that bare name. With the new case, the holder runs on ":single-instance-test-7.0" and must get `InstanceClaim::held`. Starts on ":single-instance-test-7", ":single-instance-test-7.0" and ":single-instance-test-7.1" must each get `InstanceClaim::forwarded`, and the holder's `calls` must reach 1, 2 and 3 in turn. If the screen were kept in the name, the ".1" start would probably answer `held` and fail the comparison.

Checking the count after each start matters as much as the answer, since a start could report `forwarded` while its request is lost or heard twice. The later start's own handler records a failure if it ever runs. A trace with the full display value tells which screen broke. The test leaves DISPLAY set to the last screen, which should be harmless because the fixture's setup probably assigns it afresh for each test.

@@ -54,6 +54,9 @@
     }
     std::filesystem::remove_all(runtime_);
   }
+
+  // Sets DISPLAY to one screen of the test's display (".1"), or to the display alone ("").
+  void use_screen(const std::string& screen) const { ::setenv("DISPLAY", (display_ + screen).c_str(), 1); }
 
   std::string socket_path() const { return instance_socket_path(runtime_, display_); }
 
@@ -144,6 +147,25 @@
   auto held = next.claim([] {});
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(*held, InstanceClaim::held) << "the holder has gone, so the next start holds the claim";
+}
+
+TEST_F(SingleInstanceTest, EveryScreenOfADisplaySharesTheClaim) {
+  use_screen(".0");
+  LinuxSingleInstance first(host);
+  auto held = first.claim([this] { ++calls; });
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(*held, InstanceClaim::held);
+
+  int asked = 0;
+  for (const char* screen : {"", ".0", ".1"}) {
+    SCOPED_TRACE(display_ + screen);
+    use_screen(screen);
+    LinuxSingleInstance later(host);
+    auto forwarded = later.claim([] { ADD_FAILURE() << "a forwarded start hears nothing"; });
+    ASSERT_TRUE(forwarded) << forwarded.error();
+    EXPECT_EQ(*forwarded, InstanceClaim::forwarded);
+    EXPECT_TRUE(drain_until_calls(++asked)) << "the holder hears each screen's start once";
+  }
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactRequestFromTheSameUserReachesTheHandler) {
